The unit request tests check the table of unit events received from other machines only by samples. A short block is tried with the bare header alone, so a row that accepts a block one byte short of its record would go unnoticed. Senders are checked for chosen pairs of event type and player, not for each type in the test's list. Please have the tests cover each listed type: which players its unit row lets through, and where a block becomes too short, for server rows and unit rows alike. These rules decide what another machine may do to a unit.

The table behind `FindUnitRequest` makes two promises that matter when an event comes from another machine: who may send it, and that a block shorter than the row's `recordSize` is refused. The tests already walk `kRowTypes` for the static properties of the rows, such as `type`, `named` and `senders`. The behaviour of the rows, however, is tried only on samples. I want the same walk to cover the behaviour too.

The clearest gap is the short block. The existing check for a server row passes a `SimpleEvent` of type `CKQEVT_UNITMOVE_ADD_DEST` to `named` and expects `kNullId`. That event holds nothing beyond the 14-byte header, so it is far shorter than any record that names a unit. It proves that a header alone names nothing, but it says little about where the limit lies.

A concrete case shows the difference. The record of `UnitOrderEvent`, which the tests use for `CKQEVT_UNITMOVE_ADD_DEST`, is 30 bytes long, and its `unit` field ends at byte 20. Suppose `named` asked only for 20 bytes. The present check would still pass, because 14 is below 20 as well. With a block of `recordSize - 1`, which should be 29 bytes here, such a reader would return an id, and the new expectation of `kNullId` would fail.

The event classes cannot build such a block. `PayloadEvent` always provides at least its whole record, so a payload that is one byte short needs an event of its own. `CKQEvent` takes a payload and its capacity, and it offers its derived classes `AllocatePayloadBlock` and `FreePayloadBlock`. A small `BlockEvent` in the test can therefore own a block of any size from the header upwards. Its `GetSize` reports the capacity, so both ways of measuring the payload agree and the tests do not depend on which one the program consults.

The bytes after the header must not be zero. If they were, `named` would return the null id from a complete record as well, and the check on the cut block would prove nothing. I fill them with `0x5A`, so any id read from a complete record differs from `kNullId`. For each server row the test then expects an id at `recordSize` and `kNullId` at one byte less. The pair pins the limit from both sides.

For the server rows I also require `recordSize` to be greater than `sizeof(EventPayload)`. A record that names a unit or a battle has to carry an id after the header, so this must hold, and it keeps the cut block from being smaller than the header that `BlockEvent` writes. The walk counts the server rows and expects at least four, because the existing test already reads four types through their server rows. Without that count, a lookup that found no rows would make the test pass without checking anything.

The sender rule has a similar gap. `SendersOfUnitEvents` works from a list of pairs of type and player, which is good for stating decisions about particular events. It does not show that each type in `kRowTypes` is judged by its own row. The new test takes each listed type with players 0 to 4. Player 0 stands for this machine's own events, player 1 is the host, player 2 leads the owner's country 7, player 3 leads country 8, and player 4 leads nobody.

The expected answers follow from the row. With `UnitRequestSenders::HostOrLeader`, players 0, 1 and 2 are allowed, while 3 and 4 are refused. With `HostOnly`, only 0 and 1 are allowed. A type without a unit row allows only player 0, so even the host is refused, as the header of the table states. The event gets the catalogue's `sizeBase`, which is the size that the first test already compares with `recordSize`, so its length cannot be the reason for a refusal.

Because this test reads `row->senders`, it checks that the judgement follows the table, not that the table holds the right choice. A row changed by mistake from one sender group to the other would still satisfy it. The hand-written pairs in `SendersOfUnitEvents` guard that side for the types they name, so I keep them untouched. The two tests complement each other, and merging them would lose something.

The limit for unit rows gets its own test, sent by the host, since the host is allowed by both sender groups that a unit row may have. At `recordSize` the event is accepted, and at one byte less it is refused. A unit row whose record is just the header is skipped, because there is no valid way to cut a header. I do not know whether such a row exists, but the test should not write past a block if one does.

All three sender tests need the same session: a client with player 1 as host and the leads described above. Today `SendersOfUnitEvents` sets `g_facts` and installs the lookup itself. I move both into a `ClientSession` object whose `ScopedValue` member restores `TheSessionState.network` at the end of the scope, and `kOwner` moves beside it. The values stay 7 for the owner and 1 for the host, so the existing cases see the same session.

Finally, the first test should confirm that a lookup returns a row meant for the receiver it was asked about. For unit rows it compares `type` but not `receiver`, and for server rows it compares neither. If the lookup mixed the two receivers, the later tests would judge the wrong row, and their failures would be harder to read. Checking both fields there reports the cause directly.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <set>
 #include <utility>
 
+#include "events/CKQEvent.h"
 #include "events/EventCatalogue.h"
 #include "events/EventClasses.h"
 #include "events/EventTypes.h"
@@ -24,6 +26,20 @@
                                   CKQEVT_SET_UNIT_CONTROL,   CKQEVT_SET_ORIGINAL_OWNER, CKQEVT_LOAD_ON_SHIP,
                                   CKQEVT_LOAD_PARATROOPER,   CKQEVT_UNLOAD_PARATROOPER, CKQEVT_GAIN_UNIT_EXP};
 
+// An event over a block of any size from the bare header up, as a cut message would leave it.
+// The bytes after the header are not zero, so an id read from them is never the null id.
+class BlockEvent : public CKQEvent {
+ public:
+  BlockEvent(uint16_t type, const TypedId& receiver, size_t size)
+      : CKQEvent(AllocatePayloadBlock(size), static_cast<uint32_t>(size)) {
+    std::memset(reinterpret_cast<uint8_t*>(payload) + sizeof(EventPayload), 0x5A, size - sizeof(EventPayload));
+    payload->type = type;
+    payload->receiver = receiver;
+  }
+  ~BlockEvent() override { FreePayloadBlock(payload); }
+  uint16_t GetSize() const override { return static_cast<uint16_t>(GetPayloadCapacity()); }
+};
+
 TEST(UnitRequests, EveryUnitRowFitsTheEventTheNetworkBuilds) {
   size_t unitRows = 0;
   for (uint16_t type : kRowTypes) {
@@ -32,12 +48,15 @@
     if (const UnitRequestRow* row = FindUnitRequest(type, UnitRequestReceiver::Unit)) {
       ++unitRows;
       EXPECT_EQ(row->type, type);
+      EXPECT_EQ(row->receiver, UnitRequestReceiver::Unit) << type;
       EXPECT_EQ(row->named, nullptr) << type;
       EXPECT_NE(row->senders, UnitRequestSenders::OwnerLeader) << type;
       // A received event of the type always holds the record: only its sender decides.
       EXPECT_LE(row->recordSize, info->sizeBase) << type;
     }
     if (const UnitRequestRow* row = FindUnitRequest(type, UnitRequestReceiver::Servers)) {
+      EXPECT_EQ(row->type, type);
+      EXPECT_EQ(row->receiver, UnitRequestReceiver::Servers) << type;
       EXPECT_EQ(row->senders, UnitRequestSenders::OwnerLeader) << type;
       EXPECT_NE(row->named, nullptr) << type;
     }
@@ -68,13 +87,34 @@
   EXPECT_EQ(FindUnitRequest(CKQEVT_UNITMOVE_ADD_DEST, UnitRequestReceiver::Servers)->named(cut), kNullId);
 }
 
+TEST(UnitRequests, EveryServerRowNamesAnIdOnlyInAWholeRecord) {
+  size_t serverRows = 0;
+  for (uint16_t type : kRowTypes) {
+    const UnitRequestRow* row = FindUnitRequest(type, UnitRequestReceiver::Servers);
+    if (!row) continue;
+    ++serverRows;
+    ASSERT_GT(row->recordSize, sizeof(EventPayload)) << type;
+    const BlockEvent whole(type, TypedId(2, 3), row->recordSize);
+    EXPECT_NE(row->named(whole), kNullId) << type;
+    const BlockEvent cut(type, TypedId(2, 3), row->recordSize - 1);
+    EXPECT_EQ(row->named(cut), kNullId) << type;
+  }
+  EXPECT_GE(serverRows, 4u);  // at least those read one by one above
+}
+
 NetworkFacts g_facts;
+constexpr uint32_t kOwner = 7;
+
+// A client here; the host is player 1, player 2 leads country 7, player 3 country 8.
+struct ClientSession {
+  ClientSession() : network(TheSessionState.network, +[]() -> NetworkFacts* { return &g_facts; }) {
+    g_facts = {true, false, 3, 1, {{1, 6}, {2, 7}, {3, 8}}};
+  }
+  ScopedValue<NetworkFacts* (*)()> network;
+};
 
 TEST(UnitRequests, SendersOfUnitEvents) {
-  // A client here; the host is player 1, player 2 leads country 7, player 3 country 8.
-  g_facts = {true, false, 3, 1, {{1, 6}, {2, 7}, {3, 8}}};
-  ScopedValue network(TheSessionState.network, +[]() -> NetworkFacts* { return &g_facts; });
-  constexpr uint32_t kOwner = 7;
+  ClientSession session;
   const struct {
     uint16_t type;
     uint32_t from;
@@ -101,4 +141,34 @@
   EXPECT_FALSE(IsUnitEventSenderAllowed(cut, kOwner));
 }
 
+TEST(UnitRequests, EveryTypeIsJudgedByItsUnitRow) {
+  ClientSession session;
+  for (uint16_t type : kRowTypes) {
+    const UnitRequestRow* row = FindUnitRequest(type, UnitRequestReceiver::Unit);
+    // 0 is this machine itself; player 4 leads no country.
+    for (uint32_t from = 0; from <= 4; ++from) {
+      bool allowed = from == 0;
+      if (row) allowed |= from == 1 || (from == 2 && row->senders == UnitRequestSenders::HostOrLeader);
+      BlockEvent event(type, TypedId(4712, 31), GetEventTypeInfo(type)->sizeBase);
+      event.fromPlayer = from;
+      EXPECT_EQ(IsUnitEventSenderAllowed(event, kOwner), allowed) << type << " from " << from;
+    }
+  }
+}
+
+TEST(UnitRequests, UnitRowsRefuseABlockOneByteShort) {
+  ClientSession session;
+  for (uint16_t type : kRowTypes) {
+    const UnitRequestRow* row = FindUnitRequest(type, UnitRequestReceiver::Unit);
+    // A record of the bare header cannot be cut.
+    if (!row || row->recordSize <= sizeof(EventPayload)) continue;
+    BlockEvent whole(type, TypedId(4712, 31), row->recordSize);
+    whole.fromPlayer = 1;
+    EXPECT_TRUE(IsUnitEventSenderAllowed(whole, kOwner)) << type;
+    BlockEvent cut(type, TypedId(4712, 31), row->recordSize - 1);
+    cut.fromPlayer = 1;
+    EXPECT_FALSE(IsUnitEventSenderAllowed(cut, kOwner)) << type;
+  }
+}
+
 }  // namespace
